When reading the stored rows fails during a rescan, the failure does not reliably reach the scan. A file row reader that stops with an error can leave the writer waiting forever. An exception in its thread, such as running out of memory, ends the whole program. A text that SQLite has no memory to hand over is taken for an empty one, in file and folder rows alike, so a stored row can be silently passed over. Such failures should end the rescan with an error message; rescans that read normally should give the same results as now.

The stored file rows are read on a thread of their own, and the writer consumes them through `head()`. Its loop runs until `head()` gives a null pointer, and the contract is that null means either the end or a failure, with `status()` telling which. So the writer depends on the reading thread announcing its end in every case. I find three ways in which a failed reading breaks that contract.

The first is in the `fail` lambda of `read`. It takes `m_mutex`, stores the message in `m_error` and sets `m_end`, but it never notifies `m_has`. The normal end, at the bottom of the same function, sets `m_end` and does call `m_has.notify_one()`. A consumer that already sleeps on `m_has` when the failure comes is therefore not woken, because changing a variable under a mutex wakes nobody.

Whether this shows depends on timing. If the failure comes before the writer asks for a row, the writer probably finds `m_end` already true and goes on. If the writer has used up its rows and sleeps, it stays asleep. Take a damaged page that makes SQLite stop with "database disk image is malformed". Under the present lines `m_error` holds that text and `m_end` is true, yet the sleeping writer never looks at either. With the notification it wakes, `head()` gives null, and `status()` gives that text.

The second way is an exception. The thread's function only calls `read(std::move(c), range)`, with nothing around it. The `catch` for `std::system_error` in `start` covers the creation of the thread, not what later runs in it. `read` allocates as it goes, for instance when it reserves a block's text, and a `std::bad_alloc` that leaves a thread's function calls `std::terminate`. A scan that could have failed with a message takes the program down instead.

The third way is quieter. SQLite returns a null pointer from `sqlite3_value_text` for a NULL value, for an empty blob, and also when it cannot get the memory to convert a text. The `text` lambda in `read` does not tell these cases apart: it builds a `std::string_view` from whatever pointer and byte count it gets. A byte count other than zero with a null pointer would even make that view invalid.

Suppose the root is `/data` and the row's path is `/data/a.txt`, but SQLite has no memory for the path. With a byte count of 0, `path` is empty, `under(path, range)` is false, and the lambda returns success, so the row is passed over. The writer then probably treats `/data/a.txt` as a file the index does not hold. With the new check the storage class is text and the pointer is null, so the lambda returns a failure and the reading ends with "cannot read the stored rows: out of memory".

The parent column has the opposite problem. The reader marks a row stale when `text(17)` is not empty, so a stored parent that could not be fetched looks exactly like the empty one the check accepts. A lost name or extension would usually just mark the row stale, which is harmless by comparison, but I see no reason to treat it differently. One flag, `lost`, covers all of these columns. It is checked after the path, because the path decides whether the row is passed over, and once more before the name, extension and parent are compared.

To tell the null cases apart I need the storage class the value had before any read, and `read` already collects that in `types`. A small function, `text_of`, takes the value and its class. It returns the text when there is one, nothing when a value of class text gives a null pointer, and an empty view otherwise. A NULL or an empty blob therefore still reads as empty. Such a row keeps going to the comparisons that judge its shape, and a row another program left odd is not turned into a failed scan.

For ending the reading I want one place that stores the status, sets `m_end` and notifies, since the missing notification comes from having two versions of that sequence. Adding a `notify_one` to `fail` alone would cure the first problem, but the exception handler would then need a third copy. A private method would be the natural form, but it needs a declaration in the class, and other files have no part in this. A free function in the anonymous namespace, `end_reading`, taking the mutex, the condition variable and the two members by reference, does the job. Notifying while the mutex is held matches what the normal end does now.

The exception handler belongs in the thread's lambda in `start`, around the call of `read`. Wrapping the body of `read` instead would indent the whole function for no gain, and it would not cover the copy of `range` made for the call. When the exception unwinds, the statement in `read` is destroyed before its connection parameter, so both close in the right order before the handler runs. The handler for `std::bad_alloc` should not have to allocate its own message, so that status is made before the thread starts and is moved into `m_error`. Another `std::exception` gets the existing prefix "cannot read the stored rows: " and its `what()`.

The folder reader needs the same distinction for texts. It runs on the caller's thread and returns its errors directly, so neither the notification nor the thread's handler concerns it. `head()` there reads the path with `as_text(0)`, which returns a plain string and so has no way to report a lost text. If it comes back empty, the path fails the prefix test for a root that does not cover everything, and `continue` skips the folder. I read these texts through `text_of` too and return an error when one is lost. The `"\x01"` stand-in for a NULL or a value of another type stays, as does the -1 for numbers.

I considered relying on SQLite to report the memory failure at the next step, which may well happen. That would make the correctness of a row depend on how SQLite carries an error between calls, and on there being a next call at all. Checking the pointer at the point of use is cheap and plain. The only extra work on the normal path is that the extension and the parent are now always fetched, where the short-circuit could skip them for a row already known to be stale.

A test should pin down first that a failed reading ends. An index with a damaged page in the middle of `files`, read with the consumer already waiting, should give null from `head()` and a failed `status()`, under a time limit so that a hang counts as a failure. Memory failures are harder to arrange, and a test for them probably needs an SQLite allocator that fails on demand. With it, neither reader should report a clean end that omits a stored row. Finally, a row with a NULL name or an empty blob as its kind should still come through marked stale, not as an error, and an ordinary rescan should compare its rows as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "db/schema.h"
@@ -34,6 +37,32 @@
     return conn;
 }
 
+// What a reading fails with when memory runs out in the middle of it.
+constexpr const char* NO_MEMORY = "cannot read the stored rows: out of memory";
+
+// The text of the value `v`, which was of storage class `type` before any read of it. A NULL
+// and an empty blob read as an empty text. For a value that is a text, SQLite gives no
+// pointer only when it had no memory to hand the text over: the answer is then nothing, so
+// that the caller cannot take it for an empty text.
+std::optional<std::string_view> text_of(sqlite3_value* v, int type) {
+    // The text first: the byte count is the text's once it is asked for.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (p) return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+    if (type == SQLITE_TEXT) return std::nullopt;
+    return std::string_view();
+}
+
+// Ends a threaded reading with `s`, a failure or an ok status, and wakes the thread that waits
+// for its next block. Every end the other side is to hear of goes through here: one that only
+// set the flag would leave a thread already waiting asleep for good.
+void end_reading(std::mutex& mutex, std::condition_variable& has, bool& end, util::Status& error,
+                 util::Status s) {
+    std::lock_guard lock(mutex);
+    error = std::move(s);
+    end = true;
+    has.notify_one();
+}
+
 // The storage class each column read for a stored row holds when the scan wrote it, by
 // column number in the reader's statement (id and path are not compared).
 constexpr int WRITTEN_TYPE[] = {
@@ -82,7 +111,21 @@
     auto conn = open_stream(db_path);
     if (!conn) return conn.status();
     try {
-        m_thread = std::thread([this, c = std::move(*conn), range]() mutable { read(std::move(c), range); });
+        // Worded beforehand: once memory has run out there may be none left for the message.
+        auto worded = util::Status::fail(NO_MEMORY);
+        m_thread = std::thread(
+            [this, c = std::move(*conn), range, no_memory = std::move(worded)]() mutable {
+                // An exception that left the thread would end the whole program: it is the
+                // reading's failure, as an error of SQLite is.
+                try {
+                    read(std::move(c), range);
+                } catch (const std::bad_alloc&) {
+                    end_reading(m_mutex, m_has, m_end, m_error, std::move(no_memory));
+                } catch (const std::exception& e) {
+                    end_reading(m_mutex, m_has, m_end, m_error,
+                                util::Status::fail(std::string("cannot read the stored rows: ") + e.what()));
+                }
+            });
     } catch (const std::system_error& e) {
         return util::Status::fail(std::string("cannot read the stored rows: ") + e.what());
     }
@@ -111,10 +154,8 @@
 
 void StoredStream::read(db::Conn conn, RootRange range) {
     const auto cpu0 = util::thread_cpu_time();
-    auto fail = [&](util::Status s) {
-        std::lock_guard lock(m_mutex);
-        m_error = std::move(s);
-        m_end = true;
+    const auto fail = [&](util::Status s) {
+        end_reading(m_mutex, m_has, m_end, m_error, std::move(s));
     };
     db::Stmt st(
         conn.get(),
@@ -156,12 +197,16 @@
         // A path of another type names no file a walk hands over, and sorts after every
         // text: the row is passed over.
         if (type(1) != SQLITE_TEXT) return {};
-        auto text = [&](int col) {
-            // The text first: the byte count is the text's once it is asked for.
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v[col]));
-            return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v[col])));
+        // A text SQLite had no memory for ends the reading. Taken for an empty one, a path
+        // would pass a stored file over, and a parent would look like the one the scan writes.
+        bool lost = false;
+        const auto text = [&](int col) {
+            const auto t = text_of(v[col], type(col));
+            lost = lost || !t;
+            return t.value_or(std::string_view());
         };
         const std::string_view path = text(1);
+        if (lost) return util::Status::fail(NO_MEMORY);
         if (!under(path, range)) return {};
         const std::string_view kind = text(2);
         // The texts stay where they were put: a block's text never grows past what it
@@ -207,9 +252,11 @@
         }
         f.stale = f.stale || i64(8) < 0 || i64(8) > 2 || ((i64(9) | i64(12)) & ~int64_t{1}) != 0 ||
                   i64(13) != f.cat || type(20) != SQLITE_INTEGER;
-        const std::string_view name = text(15);
+        const std::string_view name = text(15), ext = text(16), parent = text(17);
+        // The row's last texts are read: none of them, nor the kind, may be a lost one.
+        if (lost) return util::Status::fail(NO_MEMORY);
         f.stale = f.stale || !path.ends_with(name) || path.size() == name.size() ||
-                  path[path.size() - name.size() - 1] != '/' || ext_of(name) != text(16) || !text(17).empty();
+                  path[path.size() - name.size() - 1] != '/' || ext_of(name) != ext || !parent.empty();
         const int used = type(18), count = type(19);
         f.has_last_used = used != SQLITE_NULL;
         f.last_used = sqlite3_value_double(v[18]);
@@ -227,9 +274,7 @@
     if (!block->rows.empty() && !send()) return;
     // Beside the walk, this thread is the other end a rescan can wait for.
     util::trace("stored rows: on the processor", util::thread_cpu_time() - cpu0);
-    std::lock_guard lock(m_mutex);
-    m_end = true;
-    m_has.notify_one();
+    end_reading(m_mutex, m_has, m_end, m_error, {});
 }
 
 util::Status FolderStream::start(const std::string& db_path, const RootRange& range) {
@@ -259,13 +304,23 @@
         const db::Stmt& r = *m_stmt;
         // A path of another type names no folder the walk hands over: the row is passed over.
         if (r.type(0) != SQLITE_TEXT) continue;
-        std::string path = r.as_text(0);
+        // Reads a column that holds a text. One SQLite had no memory for is an error, as for
+        // the file rows: an empty path would pass the folder over.
+        bool lost = false;
+        const auto stored_text = [&](int col) {
+            const auto t = text_of(sqlite3_column_value(r.raw(), col), SQLITE_TEXT);
+            lost = lost || !t;
+            return std::string(t.value_or(std::string_view()));
+        };
+        std::string path = stored_text(0);
+        if (lost) return util::err(NO_MEMORY);
         if (!(path == m_root || path.starts_with(m_lo))) continue;
         // A NULL or a value of another type never equals what the scan writes, so such a row
         // is rewritten.
-        const auto text = [&](int col) { return r.type(col) == SQLITE_TEXT ? r.as_text(col) : "\x01"; };
+        const auto text = [&](int col) { return r.type(col) == SQLITE_TEXT ? stored_text(col) : "\x01"; };
         const auto number = [&](int col) { return r.type(col) == SQLITE_INTEGER ? r.as_i64(col) : -1; };
         m_row = StoredFolder{std::move(path), text(1), text(2), number(3), number(4), number(5)};
+        if (lost) return util::err(NO_MEMORY);
         m_has = true;
         return &m_row;
     }
